The group enumeration dialog and the group-by-name dialog hide server errors. When the enumeration fails, the list is simply empty, exactly as for a scope without groups. When a group's state cannot be read, the fields just go blank. A failed look-up by name also empties the name box, so the user loses what was typed and learns no reason.

Both dialogs should show the error code and, if the server has one, its description. A failed look-up should also show the name. After a failed enumeration, the user should be able to press Apply again without changing a choice.

Three calls in these two dialogs return an HRESULT that never reaches the user. `CVEnumGroupsDialog::Apply` drops the result of `EnumerateGroups` altogether. `CVEnumGroupsDialog::ShowSelected` and `CVGroupByNameDialog::Apply` test the result of `GetGroupState` with `SUCCEEDED`, and on failure they only blank the state fields and, in the look-up, the name box. The comment in the look-up even says that the emptied fields and the emptied name box are the only sign of a failure.

The enumeration is the most misleading case. `EnumerateGroups` returns `S_FALSE` and no names when the scope has no groups, which is a success and a useful answer. A real failure also ends in an empty list. A user who sees no entries therefore cannot tell whether the server has no groups or refused the request, although the code knows the difference at that point.

The same dialog also makes a failure hard to retry. The lambda behind the Apply button runs `Apply()` and then always disables the button, and only a combo box change enables it again. That makes sense after a success, because the same choices have just been listed. After a failure nothing has been listed, so the user must change a combo box and change it back merely to repeat the request.

I want the reason to appear inside the dialog. A message box is the obvious alternative, and `CVErrorStringDialog` receives a `MessageFn` for that purpose, but the constructors of the two group dialogs take none, and their callers should not have to change. A message box would also suit the enumeration dialog badly. Its constructor already runs `Apply()`, so a box could appear before the dialog does, and moving through a list of unreadable groups would open one box per selection. A label below the state fields has neither problem.

For the text I use what the engine already offers, because a new sentence would need a new entry in the string table, which is kept elsewhere. `ErrorCodeText` gives the code as eight hexadecimal digits after "0x", and `CVServer::GetErrorString` asks the server for its description. The code always appears, and the description follows only when that call succeeds with text in it. A disconnected server answers `GetErrorString` with `E_NOINTERFACE`, so in that case the label shows the bare code, which is still more than the user gets today. I trim the description, since system-style messages often end in a line break.

All three places need the same handling, so one local helper, `ShowOutcome`, takes the dialog, the server, the HRESULT and an optional subject. A success empties and hides the label, while a failure fills and shows it. Passing every result through the helper, successes included, ensures that an old error disappears as soon as a later call works. The helper finds the label by object name with `findChild`, because a new data member would mean changing the class declarations in the header for something that only this code uses.

The label is set to plain text. `QLabel` guesses the format by default, and a group name or a description that contains angle brackets could otherwise be rendered as markup and lose characters. Word wrap keeps a long description from widening the dialog. The label starts hidden, so both dialogs look the same as now until something fails.

In the enumeration, a failure now returns before any names are added. The present comment already says that a failed enumeration leaves the list empty, and the early return guarantees it. It also protects the message: selecting row 0 calls `ShowSelected`, and a successful state query there would hide the enumeration's error again. For the retry, the lambda disables the button first and calls `Apply()` second, and `Apply()` enables the button again when the enumeration fails. A direct call to `Apply()` that succeeds still leaves the button as it was. If the very first request fails, the dialog now opens with Apply enabled, so the comment about the button's starting state has to mention that case.

`ShowSelected` also runs when there is no current entry, for instance when clearing the list takes the selection away. That is not an error, so the result starts as `S_OK` and the query runs only for an entry. The fields are still blanked without an entry, and the label is hidden.

In the look-up by name, the fields and the name box are still emptied on failure, because the `textChanged` connection relies on the emptied box to disable Apply again. Since the typed name would otherwise be lost, I read it before the call and put it in front of the code. The message then remains correct while the user types another name, because it says which name it refers to, and the next Apply replaces or hides it.

Take an enumeration that fails with `E_FAIL`, on a server that describes this code as "Unspecified error". Today the list is empty and the button is grey after a click. With the new code the list is also empty, but the label reads "0x80004005: Unspecified error" and Apply is enabled. If the user looks up "Boiler" and the server answers 0x80070057 without a description, today both the fields and the name box end up empty without a word. Afterwards they are emptied in the same way, and the label reads "Boiler: 0x80070057".

A test should cover both sides of each case. A failed enumeration should give an empty list, a shown label with the code, and an enabled Apply button. An `S_FALSE` enumeration should give an empty list, a hidden label, and a button that is disabled after a click. A failed look-up should leave the name box empty and Apply disabled, with the name in the label, and a following successful look-up should hide the label. For a dialog that has not been shown yet, such a test should use `isHidden()` on the label, because `isVisible()` is false for every child of an unshown window.

@@ -40,6 +40,41 @@
     auto* label = new QLabel(UiText(id));
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label in which a group dialog tells why a server call failed.
+const QString kFailureLabelName = QStringLiteral("failureLabel");
+
+// Appends the failure label, hidden until ShowOutcome has a failure to tell.
+void AddFailureLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setObjectName(kFailureLabelName);
+    // Group names and the server's descriptions are shown as they are, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// A success hides the dialog's failure label. A failure shows the subject (when given), the code
+// and the server's description of the code (when it has one), separated by colons.
+void ShowOutcome(QDialog* dialog, CVServer* server, HRESULT hr,
+                 const QString& subject = QString()) {
+    QString text;
+    if (FAILED(hr)) {
+        if (!subject.isEmpty())
+            text = subject + QStringLiteral(": ");
+        text += ToQString(ErrorCodeText(static_cast<DWORD>(hr)));
+        std::u16string answer;
+        if (SUCCEEDED(server->GetErrorString(hr, &answer))) {
+            const QString description = ToQString(answer).trimmed();
+            if (!description.isEmpty())
+                text += QStringLiteral(": ") + description;
+        }
+    }
+    auto* label = dialog->findChild<QLabel*>(kFailureLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -162,11 +197,13 @@
     (new QVBoxLayout(frame))->addWidget(fields_);
     columns->addWidget(frame, 1);
     layout->addLayout(columns, 1);
-    // Apply is greyed after each run and comes back when a combo box changes, so it is enabled
-    // only while the choices may differ from those last listed.
+    AddFailureLabel(layout);
+    // Apply is greyed at each run and comes back when a combo box changes, so it is enabled only
+    // while the choices may differ from those last listed. It is greyed before the run because a
+    // failed enumeration enables it again for another try.
     apply_ = ApplyCancel(this, layout, [this] {
+        apply_->setEnabled(false);
         Apply();
-        apply_->setEnabled(false);
     });
     apply_->setEnabled(false);
     auto changed = [this] { apply_->setEnabled(true); };
@@ -176,9 +213,9 @@
     // through this signal.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     resize(560, 320);
-    // Runs last because it uses the combo boxes, the list, the fields and the connection above.
-    // The dialog thus opens with its list already requested, which is why the button starts
-    // disabled.
+    // Runs last because it uses the combo boxes, the list, the fields, the failure label, the
+    // button and the connection above. The dialog thus opens with its list already requested,
+    // which is why the button starts disabled unless that request fails.
     Apply();
 }
 
@@ -189,8 +226,15 @@
     fields_->Clear();
     const OPCENUMSCOPE scopes[] = {OPC_ENUM_PRIVATE, OPC_ENUM_PUBLIC, OPC_ENUM_ALL};
     std::vector<std::u16string> names;
-    // A failed enumeration leaves the list empty.
-    EnumerateGroups(*server_, scopes[scope_->currentIndex()], by_->currentIndex() == 0, &names);
+    const HRESULT hr = EnumerateGroups(*server_, scopes[scope_->currentIndex()],
+                                       by_->currentIndex() == 0, &names);
+    ShowOutcome(this, server_, hr);
+    // A failed enumeration leaves the list empty, as a scope without groups does; only the failure
+    // shows a reason and lets the same choices be applied again.
+    if (FAILED(hr)) {
+        apply_->setEnabled(true);
+        return;
+    }
     for (const std::u16string& name : names)
         list_->addItem(ToQString(name));
     // Going from no current row to row 0 emits currentRowChanged, which calls ShowSelected for the
@@ -200,14 +244,19 @@
 }
 
 // The entry's text is the key: the state is fetched from the server by name at each selection, not
-// cached with the list. No current entry or a failed query blanks the fields.
+// cached with the list. No current entry or a failed query blanks the fields; only the failed
+// query shows a reason.
 void CVEnumGroupsDialog::ShowSelected() {
     QListWidgetItem* entry = list_->currentItem();
     GroupState state;
-    if (entry && SUCCEEDED(GetGroupState(*server_, ToU16(entry->text()), &state)))
+    HRESULT hr = S_OK;
+    if (entry)
+        hr = GetGroupState(*server_, ToU16(entry->text()), &state);
+    if (entry && SUCCEEDED(hr))
         fields_->Show(state);
     else
         fields_->Clear();
+    ShowOutcome(this, server_, hr);
 }
 
 // --- group by name ---------------------------------------------------------------------------
@@ -224,6 +273,7 @@
     fields_ = new CVGroupStateFields;
     (new QVBoxLayout(frame))->addWidget(fields_);
     layout->addWidget(frame, 1);
+    AddFailureLabel(layout);
     apply_ = ApplyCancel(this, layout, [this] { Apply(); });
     apply_->setEnabled(false);
     // textChanged, unlike textEdited, also fires when code clears the box, so a failed lookup
@@ -237,11 +287,14 @@
 // afresh.
 void CVGroupByNameDialog::Apply() {
     GroupState state;
-    if (SUCCEEDED(GetGroupState(*server_, ToU16(name_->text()), &state))) {
+    const QString name = name_->text();
+    const HRESULT hr = GetGroupState(*server_, ToU16(name), &state);
+    // The name is part of the message because a failed lookup empties its box below.
+    ShowOutcome(this, server_, hr, name);
+    if (SUCCEEDED(hr)) {
         fields_->Show(state);
         return;
     }
-    // A failed lookup shows no message: the emptied fields and name box are the only sign.
     fields_->Clear();
     name_->clear();
 }
